The rules for matching two compound terms (lists, functors, boxes, arguments) are written out twice in the unification code: once for the outermost pair in unify_terms and once for the nested pairs taken from the queue. A change to one can silently miss the other, so terms would match differently depending on depth. State these rules in one place, with results unchanged for unification and identity.

unify_terms and the loop in run_queue make the same decision about two compounds with the same tag. A list gives 2 cells starting at compound_addr. A structure first compares functor words, then lets box_payloads_equal decide if the functor word is a box header, and otherwise gives functor_arity(f) cells starting 4 bytes past compound_addr. The loop writes this as a continue followed by an else-if chain that assigns ok, while unify_terms writes it as early returns, so it takes some reading to see that they agree.

There are two real differences. The loop has an extra test: when bind is false and the functor is MUTABLE_FUNCTOR, the pair fails. unify_terms has no such test and needs none, because it always binds. The other difference is where the argument cells go. The loop hands them to run_batch, because it is already draining the queue, whereas unify_terms goes through unify_compound, which only calls run_queue with bind set to true. run_batch and run_queue have the same parameters and result, so the shared decision can take either of them as its last step.

I therefore put the decision in one function template, match_compounds, whose template argument is the function that receives the argument cells. The loop instantiates it with run_batch and unify_terms with run_queue. Simply calling unify_terms from the loop would be wrong: it would start a nested run_queue for each nested pair, using machine stack as terms get deeper, and it would bind variables even during an identity check. An ordinary function pointer parameter would also work, but this is the hot path of unification, and a template argument keeps the call direct without relying on the optimiser. Returning a small record with a count and two addresses would leave each caller to interpret it again.

The order of the tests must stay as it is: list first, since a list has no functor word, then functor equality, then the box case, then the $mutable case. For f(1) against g(1), unify_terms returns 0 at the functor comparison today, and match_compounds returns 0 at the same comparison. For a queued pair of two different $mutable structures with equal functor words, the loop sets ok to 0 when bind is false and calls run_batch with their arguments when bind is true; the new function does the same in both cases. At the outermost level bind is always true, so the extra test has no effect there.

unify_compound and identical_args keep their signatures and bodies, since engine/compare.cpp calls identical_args directly. Tests should pin that a pair gives the same answer alone and wrapped in another structure: two lists, structures that differ in name or only in arity, and equal and unequal boxes. An identity check on structures holding two distinct $mutable terms with equal contents should fail, while unifying those structures should succeed.

@@ -67,6 +67,19 @@
     return 1;
 }
 
+// Match two different compounds of the same tag. Unequal functors and boxes
+// are decided here, and so are $mutable terms when nothing may be bound (two
+// of them are never identical); other argument cells go to match_args.
+template <int (*match_args)(worker*, unsigned, eaddr, eaddr, bool)>
+inline int match_compounds(worker* w, term a, term b, bool bind) {
+    if (is_list(a)) return match_args(w, 2, compound_addr(a), compound_addr(b), bind);
+    term f = struct_functor(a);
+    if (f != struct_functor(b)) return 0;
+    if (is_box_header(f)) return box_payloads_equal(a, b, f);
+    if (!bind && f == MUTABLE_FUNCTOR) return 0;
+    return match_args(w, functor_arity(f), compound_addr(a) + 4, compound_addr(b) + 4, bind);
+}
+
 // Work through the queue of redirected pairs until it is empty or a pair
 // fails; the undo stack is restored either way.
 int run_queue(worker* w, unsigned n, eaddr c1, eaddr c2, bool bind) {
@@ -77,15 +90,7 @@
         cursor -= 2;
         term low = cell_at(cell_at(undo_slot(w, cursor + 1)));
         term high = deref(cell_at(undo_slot(w, cursor)));
-        if (is_list(low)) {
-            ok = run_batch(w, 2, compound_addr(low), compound_addr(high), bind);
-            continue;
-        }
-        term f = struct_functor(low);
-        if (f != struct_functor(high)) ok = 0;
-        else if (is_box_header(f)) ok = box_payloads_equal(low, high, f);
-        else if (!bind && f == MUTABLE_FUNCTOR) ok = 0;
-        else ok = run_batch(w, functor_arity(f), compound_addr(low) + 4, compound_addr(high) + 4, bind);
+        ok = match_compounds<run_batch>(w, low, high, bind);
     }
     restore_undo(w, base);
     return ok;
@@ -140,12 +145,7 @@
     if (is_ref(b)) return bind_variable(b, a);
     if (a == b) return 1;
     if (!is_compound(a) || tag_of(a) != tag_of(b)) return 0;
-    worker* w = engine_worker;
-    if (is_list(a)) return unify_compound(w, 2, compound_addr(a), compound_addr(b));
-    term f = struct_functor(a);
-    if (f != struct_functor(b)) return 0;
-    if (is_box_header(f)) return box_payloads_equal(a, b, f);
-    return unify_compound(w, functor_arity(f), compound_addr(a) + 4, compound_addr(b) + 4);
+    return match_compounds<run_queue>(engine_worker, a, b, true);
 }
 
 int unify_compound(worker* w, unsigned n, eaddr cells1, eaddr cells2) {
